An application's display name is always the untranslated Name of its desktop entry, even when the entry carries a translation for the user's locale. Show the translated name for the current locale's language and region, or for its language alone, and otherwise keep the plain Name.

The parser compares the whole key with Name and StartupWMClass, so a line such as Name[de]=Dateien matches neither and is dropped. With Name=Files beside it, a user whose locale is de_AT gets "Files". That is a poor result for a function whose purpose is a name to show. WaylandToplevel::localizedName() returns this result directly, so its name already promises a translation.

The locale comes from QLocale().name(), which has the same underscore form as the keys, for example de_AT. I build two keys from it, Name[de_AT] and Name[de], and keep their values apart from entry.name while the group is read. Assigning them straight to entry.name would make the result depend on line order, because a plain Name further down would overwrite the translation. I prefer the default QLocale to QLocale::uiLanguages(), because that list can name several languages: a user with English first and German second could get the German name merely because the English text sits under the plain key. The cost is that a user who mixes locale settings gets whichever language the default locale carries.

The check for an empty entry.name stays ahead of the translation. An entry with only Name[de] is therefore still reported as absent, as it is now, and the translation can only replace a name that was already usable. An empty translated value is skipped in favour of the next choice. In the C locale both keys are Name[C], which an entry is unlikely to contain, so the plain Name stands. StartupWMClass is read as before, so matching windows to entries does not depend on the language.

Under de_AT, the entry with Name=Files and Name[de]=Dateien now gives "Dateien", and adding Name[de_AT]=Ordner gives "Ordner". Under fr_FR it still gives "Files". A test should set the locale with QLocale::setDefault and restore it afterwards. It should pin down these three results, place the translated lines both before and after the plain Name, and cover an empty Name[de].

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -28,6 +29,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     DesktopEntry entry;
+    // The translated keys for the current locale, such as Name[de_AT] and Name[de].
+    const QString locale = QLocale().name();
+    const QString regionKey = QStringLiteral("Name[%1]").arg(locale);
+    const QString languageKey = QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0));
+    QString regionName;
+    QString languageName;
     bool inEntry = false;
     QTextStream in(&file);
     QString line;
@@ -49,15 +56,24 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // The whole key must match, so a translated key such as Name[de] is ignored. If Name
+        // The whole key must match, so a translation for another locale is ignored. If Name
         // occurs twice, the last one wins.
         if (key == QLatin1String("Name"))
             entry.name = value;
+        else if (key == regionKey)
+            regionName = value;
+        else if (key == languageKey)
+            languageName = value;
         else if (key == QLatin1String("StartupWMClass"))
             entry.startupWMClass = value;
     }
     if (entry.name.isEmpty())
         return std::nullopt;
+    // The closest translation replaces the plain name, wherever it stood in the group.
+    if (!regionName.isEmpty())
+        entry.name = regionName;
+    else if (!languageName.isEmpty())
+        entry.name = languageName;
     return entry;
 }
 
